When the occurrence cache is full and a new range is asked for, it throws away everything it holds, including the ranges the current views have just asked for. Those views must then have all their series computed again. Making room should drop the ranges that have gone longest without being asked, as far as their pending changes tell them apart. The answers themselves must stay the same.

When `answer()` stores a range for a new key and `_ranges.size()` has reached `keptOccurrenceRanges`, it calls `_ranges.clear()` before the insert. The comment there says it plainly: with 32 ranges kept, a new key leaves only itself. The range a view asked for a moment ago goes together with ranges nobody has asked for in a long while. The next question for that view then has to run `all()` for every series, although its answer was ready.

To keep the useful ranges I need to know which ones were asked for recently. A timestamp or a use counter would be the obvious means, but it would be a new member of `Range`, which is declared in the header, and I want to leave the header alone. The `stale` set already carries most of that information. `touch()` marks the changed series in each kept range, and a range gives up its marks when it is asked for again. A range left unasked for longer therefore has at least as many marks as one asked for later. So I can drop the ranges with the highest mark count and keep the others. The helper is a template because `Range` is private to the class, and a free function in the anonymous namespace cannot name that type.

Suppose 32 ranges are kept, one series changes, and two of the ranges are asked for again. Those two have 0 marks and the other 30 have 1 mark each. A new key today clears all 32 and leaves 1 range. With the new rule the highest count is 1, so the 30 marked ranges go, the two recent ones stay, and the cache holds 3 after the insert. If nothing has changed since the 32 ranges were stored, every count is 0, which is also the highest. All of them go and 1 range is left, exactly as today.

That second case is deliberate: equal counts give no basis for choosing, and picking an arbitrary victim could throw out the range in use. The same series changing twice adds no second mark, because `stale` is a `QSet`, so such ranges also count as equal and leave together. At least one range always has the highest count, so there is always room for the insert and the limit of 32 still holds. The walk covers a few dozen entries and runs under the relocked mutex, where the clearing already happens. The comment about all ranges going at once becomes false and has to be rewritten.

A test can count the calls to the `all` callback. It should fill 32 keys, touch one series, ask for two keys again and then ask for a 33rd. Asking for those two once more must not call `all`, while one of the other 30 must call it. A second test without any touch should pin down that the 33rd key still empties the cache of the earlier ones.

@@ -19,6 +19,24 @@
     for (const QString& seriesKey : order)
         answer.append(parts.value(seriesKey).occurrences);
     return answer;
+}
+
+// Makes room among the kept ranges. A change marks its series in all of them and a question takes
+// the marks of its range away, so the ranges with the most marks went unasked the longest. They
+// go and the others stay; when all have equally many, nothing tells them apart and all go.
+// A template, since the type of a range is private to the cache.
+template <typename Ranges>
+void dropRangesUnaskedLongest(Ranges& ranges)
+{
+    qsizetype mostMarks = 0;
+    for (auto range = ranges.cbegin(); range != ranges.cend(); ++range)
+        mostMarks = qMax<qsizetype>(mostMarks, range->stale.size());
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        if (range->stale.size() == mostMarks)
+            range = ranges.erase(range);
+        else
+            ++range;
+    }
 }
 
 } // namespace
@@ -43,9 +61,10 @@
         range.answer = joinedOccurrenceParts(range.order, range.parts);
         const QKRecordList answer = range.answer;
         lock.relock();
-        // All ranges go at once, not just the oldest: with 32 kept, a new key leaves only itself.
+        // The ranges asked since the last change outlive the others: with 32 kept, 30 of them
+        // marked and 2 asked again, a new key leaves those 2 and itself.
         if (_ranges.size() >= keptOccurrenceRanges)
-            _ranges.clear();
+            dropRangesUnaskedLongest(_ranges);
         _ranges.insert(key, std::move(range));
         return answer;
     }
